The XML scanner refuses a character reference such as &#1; because it names no character that XML allows, yet it accepts the same control character when it stands raw in the part. Bytes that are not valid UTF-8 also pass in a part read as UTF-8, so a broken character can reach the imported data without a word, although a part in another encoding is refused for the same fault. Such parts should end the read as Damaged, with a message that tells the two faults apart. Valid parts must read as before, however their bytes are divided into chunks.

The rule for which characters XML allows exists today in one place only, the condition in appendReference. That condition turns down zero, surrogates, values beyond 0x10FFFF, U+FFFE, U+FFFF and control characters other than tab, LF and CR. It applies only to a code that was written as a reference. A raw byte goes through append, which drops what has been scanned, copies the new bytes into m_buffer and removes a byte order mark, and never looks at what the bytes are.

The second gap concerns encoding. When m_decoder is set, take asks hasError and calls damaged with "its characters do not match its encoding". A part with no byte order mark and no declaration is read as UTF-8 without a decoder, so no comparable question is asked of it. The helper that turns the bytes into text uses QString::fromUtf8, which puts a replacement character where the bytes make no sense. The import then receives a text that the workbook never held, and no error says so.

Two inputs show the difference. For a cell value whose only content is the raw byte 0x01, append stores the byte and raises nothing, while the reference &#1; gives code 1 and fails as "a character reference names no character". With the new check the raw byte fails too, as "it holds the character U+0001, which XML does not allow". For the bytes "caf", 0xE9, "</v>", which are Latin-1 in a part read as UTF-8, nothing is refused today. In the new code 0xE9 announces three bytes, the next one is '<', and the read ends with the encoding message.

The natural place for the check is append, because both kinds of part pass through it: the original bytes of a UTF-8 part and the transcoded bytes of any other. It also covers comments, processing instructions and character data sections, which a check in the text and tag functions would probably miss. The transcoded bytes need it as well, since a decoder only says whether bytes fit the encoding, and a UTF-16 part can encode U+0001 perfectly well.

The obvious alternative is to set up a UTF-8 QStringDecoder for these parts and rely on hasError. I decide against it for two reasons. It would convert the large parts to UTF-16 and back for nothing, and between() answers false as soon as m_decoder is set, so a worksheet could no longer be handed to scanners on other threads. It would not find control characters either.

A chunk can end in the middle of a character, so the check has to carry on across calls. I do not want a new member for that, because m_buffer already holds the evidence. unfinishedBytes looks back over at most three bytes for a first byte whose character needs more bytes than have come. The check then starts again at that first byte once the new bytes are in. If 0xC3 ends one chunk and 0xA9 begins the next, the first call reports no fault, and the second call sees both bytes as U+00E9.

This only works if the unfinished bytes are still in the buffer. Today append erases everything before m_pos, and m_pos can lie beyond such bytes, because a long text is handed to the handler in pieces and a piece may end at the end of the buffer. So the erase has to stop at the unfinished character, and m_pos has to be reduced by the amount erased instead of being set to zero. m_resume already moves back by the erased amount with a clamp, and that stays. In the ordinary case nothing is unfinished, the amount is the whole of m_pos, and the buffer ends up as it does now.

There is a related case with continued(). It creates a scanner with an empty buffer that goes on where another one stands, and between() can be true after a piece of a long text that ended within a character. The new scanner would then begin with continuation bytes whose first byte it never received. To keep such valid parts readable, a scanner whose buffer is empty, or holds only continuation bytes, lets up to three of them pass at its start. The price is that a stray continuation byte at exactly that point is not caught. For the first scanner of a part this costs little, since such a byte would be text outside the root and is refused there anyway.

Decoding has to be strict and not merely count bytes. 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above can only exceed U+10FFFF, so sequenceLength gives 0 for them. The overlong three-byte and four-byte forms, encoded surrogates and the upper values that begin with 0xF4 become visible only once the code is put together, so checkCharacters tests them there. U+FFFE and U+FFFF are correct UTF-8 but not allowed, so they get the message that names the character.

The rule itself should exist once. I move it into xmlCharacter and let appendReference call it together with its tests for missing digits, a from_chars error and trailing text. The set of codes it refuses does not change: below 0x20 only 0x9, 0xA and 0xD pass, which also covers the separate test for zero. The message for a bad reference stays the same. The UTF-8 encoding of a reference moves out of appendReference as well, to stand beside the rules for reading UTF-8, with the same four branches and the same resulting bytes.

The "_x0001_" escapes must not fall under the new rule. They are plain ASCII in the part, and decodeEscapes turns them into a QChar only after the scan. They are how a string can carry a character that XML does not allow, so decodeEscapes must not call xmlCharacter. A comment there should say so, because otherwise somebody may later add the call for the sake of consistency.

Cost matters, since this scanner reads the parts that grow with the sheet, and those are mostly ASCII. skipPlain therefore looks at eight bytes at a time. If no byte has its high bit set, and subtracting 0x20 from each byte sets no high bit, all eight lie between 0x20 and 0x7F and can be skipped. Any other group falls back to looking at one character. The test does not depend on byte order, and memcpy avoids any question of alignment.

One effect is worth knowing. append checks the whole chunk before its tokens are scanned, so in a part with two faults the character fault may be reported ahead of a tag fault that stands earlier in the same chunk. Both are raised through damaged, so the error kind is the same and only the detail differs. I accept that, because putting the check into the token functions would split it over several places and leave some tokens out.

Tests should pin down refusal of raw 0x01, of a lone 0xE9, of the overlong pair 0xC0 0x80, of an encoded surrogate and of U+FFFF, each with its message. A UTF-16 part holding U+0001 belongs there too. On the accepting side, a part with tab, LF, CR and characters of two, three and four bytes should give the same texts when fed whole and, after the first chunk, one byte at a time. A text longer than 65536 bytes that is cut within a character should also read correctly, both in one scanner and when a continued() scanner takes over at the cut.

@@ -2,7 +2,8 @@
  * Reads an XML part chunk by chunk and turns it into UTF-8 bytes for the scanner, with the checks
  * behind start and end tags and small byte helpers for the handlers. take() handles each chunk.
  * The first chunk picks the encoding; a chosen decoder transcodes every later chunk; append() then
- * drops the already scanned prefix of the buffer. findFrom() and tagEnd() record in m_resume how
+ * drops the already scanned prefix of the buffer and checks that the new bytes are UTF-8 and hold
+ * only characters that XML allows. findFrom() and tagEnd() record in m_resume how
  * far a failed search got, so the next chunk continues from there instead of rescanning. Each rule
  * broken goes through damaged(), which is declared noreturn and ends the read.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "platform/WorkbookReaderParts.h"
@@ -24,6 +26,68 @@
 {
     const std::size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether XML allows the character in a document, raw or as a reference: tab, LF, CR and all from
+// U+0020 up to U+10FFFF but the surrogates, U+FFFE and U+FFFF.
+constexpr bool xmlCharacter(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Bytes 0x80 to 0xBF go on with a UTF-8 character and never begin one.
+constexpr bool continuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character with this first byte takes; 0 when no character begins so.
+// 0xC0 and 0xC1 could only begin an overlong form of an ASCII character, 0xF5 and above only a
+// value beyond U+10FFFF.
+constexpr std::size_t sequenceLength(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Appends the character in UTF-8; the code must be one that xmlCharacter() allows.
+// Example: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+void appendUtf8(std::uint32_t code, std::string &out)
+{
+    char8_t bytes[4];
+    std::size_t n;
+    if (code < 0x80) {
+        bytes[0] = char8_t(code);
+        n = 1;
+    } else if (code < 0x800) {
+        bytes[0] = char8_t(0xC0 | (code >> 6));
+        bytes[1] = char8_t(0x80 | (code & 0x3F));
+        n = 2;
+    } else if (code < 0x10000) {
+        bytes[0] = char8_t(0xE0 | (code >> 12));
+        bytes[1] = char8_t(0x80 | ((code >> 6) & 0x3F));
+        bytes[2] = char8_t(0x80 | (code & 0x3F));
+        n = 3;
+    } else {
+        bytes[0] = char8_t(0xF0 | (code >> 18));
+        bytes[1] = char8_t(0x80 | ((code >> 12) & 0x3F));
+        bytes[2] = char8_t(0x80 | ((code >> 6) & 0x3F));
+        bytes[3] = char8_t(0x80 | (code & 0x3F));
+        n = 4;
+    }
+    out.append(reinterpret_cast<const char *>(bytes), n);
 }
 
 // Letters, '_' and ':' begin a name; digits, '-' and '.' may follow.
@@ -35,7 +99,7 @@
 
 // An empty name fails. The first byte must be a name start, and every byte must be a name start, a
 // digit, '-' or '.'. Multi-byte UTF-8 passes byte by byte, since each of its bytes is 0x80 or
-// above.
+// above; whether those bytes form characters is checked in append().
 bool validName(std::string_view name)
 {
     if (name.empty() || !nameStart(static_cast<unsigned char>(name.front())))
@@ -66,7 +130,9 @@
             // character and the scan goes on at the next one.
             const uint code = QStringView(s).mid(i + 2, 4).toUInt(&ok, 16);
             if (ok) {
-                // Four hex digits fit one UTF-16 unit, so the value becomes a single QChar.
+                // Four hex digits fit one UTF-16 unit, so the value becomes a single QChar. It is
+                // not held against xmlCharacter(): such escapes are how a string carries the
+                // characters that XML does not allow.
                 out += QChar(char16_t(code));
                 i += 6;
                 continue;
@@ -75,6 +141,82 @@
         out += s[i];
     }
     return out;
+}
+
+// How many bytes at the end belong to a character whose last bytes have not come yet: 2 for a text
+// that ends in 0xE2 0x82, 0 for one that ends in a whole character. All but the last character
+// must have been checked.
+std::size_t unfinishedBytes(std::string_view bytes)
+{
+    // A character takes at most four bytes, so at most three of an unfinished one are there.
+    for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const char c = bytes[bytes.size() - n];
+        if (!continuationByte(c))
+            return sequenceLength(c) > n ? n : 0;
+    }
+    return 0;
+}
+
+// Passes over groups of eight bytes that all lie in 0x20 to 0x7F, which most of a part is made of;
+// where the first other group begins, or fewer than eight bytes are left.
+std::size_t skipPlain(std::string_view bytes, std::size_t at)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    constexpr std::uint64_t Spaces = 0x2020202020202020u;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t group;
+        std::memcpy(&group, bytes.data() + at, sizeof group);
+        // A byte of 0x80 or above shows its own high bit; one below 0x20 sets a high bit when
+        // 0x20 is taken from it.
+        if (((group | (group - Spaces)) & HighBits) != 0)
+            break;
+        at += sizeof group;
+    }
+    return at;
+}
+
+enum class CharacterFault {
+    None,
+    Encoding,   // the bytes are not UTF-8
+    NotAllowed, // a character that XML does not allow
+};
+
+struct CharacterCheck
+{
+    CharacterFault fault = CharacterFault::None;
+    std::uint32_t code = 0; // NotAllowed: the character
+};
+
+// The first fault among the characters from `at`, which must be where a character begins. An
+// unfinished character at the end is no fault; it is checked again when its last bytes are there.
+CharacterCheck checkCharacters(std::string_view bytes, std::size_t at)
+{
+    while ((at = skipPlain(bytes, at)) < bytes.size()) {
+        const std::size_t length = sequenceLength(bytes[at]);
+        if (length == 0)
+            return {CharacterFault::Encoding, 0};
+        std::uint32_t code = static_cast<unsigned char>(bytes[at]);
+        // The first byte of a longer character gives its low five, four or three bits.
+        if (length > 1)
+            code &= 0x7Fu >> length;
+        const std::size_t present = std::min(length, bytes.size() - at);
+        for (std::size_t k = 1; k < present; ++k) {
+            const char c = bytes[at + k];
+            if (!continuationByte(c))
+                return {CharacterFault::Encoding, 0};
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        if (present < length)
+            break;
+        // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8 at all.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF
+            || (code >= 0xD800 && code <= 0xDFFF))
+            return {CharacterFault::Encoding, 0};
+        if (!xmlCharacter(code))
+            return {CharacterFault::NotAllowed, code};
+        at += length;
+    }
+    return {};
 }
 
 } // namespace
@@ -141,7 +283,8 @@
         const QString text = (*m_decoder)(QByteArrayView(data, size));
         if (m_decoder->hasError())
             damaged(QStringLiteral("its characters do not match its encoding"));
-        // The scanner works only on UTF-8 from here on, whatever the part's own encoding.
+        // The scanner works only on UTF-8 from here on, whatever the part's own encoding. What fits
+        // that encoding may still be a character XML does not allow; append() looks for those.
         const QByteArray utf8 = text.toUtf8();
         append(utf8.constData(), utf8.size());
     } else {
@@ -204,7 +347,7 @@
             m_decoder.emplace(QStringConverter::Utf16);
         return;
     }
-    // With no mark and no declaration, the part is read as UTF-8.
+    // With no mark and no declaration, the part is read as UTF-8; append() checks that it is.
     if (!starts("<?xml"))
         return;
     // When "?>" is not in this first chunk, end is npos and decl is the whole chunk.
@@ -234,15 +377,35 @@
 
 void XmlScanner::append(const char *data, qsizetype size)
 {
-    // Bytes before m_pos are already scanned, so they are dropped before new bytes come. m_resume
-    // moves back by the same amount, clamped at zero. Views given to the handler in earlier calls
-    // point into this buffer and do not survive the erase.
-    if (m_pos > 0) {
-        m_buffer.erase(0, m_pos);
-        m_resume -= std::min(m_resume, m_pos);
-        m_pos = 0;
+    // The new bytes may finish a character begun in an earlier chunk, so the check goes on from
+    // that character's first byte; everything before it has been checked.
+    std::size_t unchecked = m_buffer.size() - unfinishedBytes(m_buffer);
+    // A scanner made by continued() may take over within a character of a long text. It then
+    // begins with continuation bytes, and the first byte was given to the scanner before it.
+    const bool atStart = std::all_of(m_buffer.begin(), m_buffer.end(), continuationByte);
+    // Bytes before m_pos are already scanned, so they are dropped before new bytes come, except
+    // those of an unfinished character, which the check still needs: a long text may have been cut
+    // within it. m_resume moves back by the same amount, clamped at zero. Views given to the
+    // handler in earlier calls point into this buffer and do not survive the erase.
+    const std::size_t dropped = std::min(m_pos, unchecked);
+    if (dropped > 0) {
+        m_buffer.erase(0, dropped);
+        m_resume -= std::min(m_resume, dropped);
+        m_pos -= dropped;
+        unchecked -= dropped;
     }
     m_buffer.append(data, std::size_t(size));
+    if (atStart) {
+        // At most three bytes can follow a first byte.
+        while (unchecked < 3 && unchecked < m_buffer.size() && continuationByte(m_buffer[unchecked]))
+            ++unchecked;
+    }
+    const CharacterCheck check = checkCharacters(m_buffer, unchecked);
+    if (check.fault == CharacterFault::Encoding)
+        damaged(QStringLiteral("its characters do not match its encoding"));
+    if (check.fault == CharacterFault::NotAllowed)
+        damaged(QStringLiteral("it holds the character U+%1, which XML does not allow")
+                    .arg(QString::number(check.code, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
     // Until three bytes are in, m_skipBom stays set, and between() stays false.
     if (m_skipBom && m_buffer.size() >= 3) {
         m_buffer.erase(0, 3);
@@ -310,35 +473,10 @@
         std::uint32_t code = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
         // A reference with no digits, with trailing junk, or with a value too large for uint32
-        // fails. So do NUL, surrogates, anything beyond U+10FFFF, U+FFFE, U+FFFF and control
-        // characters other than tab, LF and CR.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || code == 0
-            || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF
-            || (code < 0x20 && code != 0x9 && code != 0xA && code != 0xD))
+        // fails. So does one to a character that could not stand raw in the part either.
+        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !xmlCharacter(code))
             damaged(QStringLiteral("a character reference names no character"));
-        // Standard UTF-8 encoding. Example: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        char8_t bytes[4];
-        int n;
-        if (code < 0x80) {
-            bytes[0] = char8_t(code);
-            n = 1;
-        } else if (code < 0x800) {
-            bytes[0] = char8_t(0xC0 | (code >> 6));
-            bytes[1] = char8_t(0x80 | (code & 0x3F));
-            n = 2;
-        } else if (code < 0x10000) {
-            bytes[0] = char8_t(0xE0 | (code >> 12));
-            bytes[1] = char8_t(0x80 | ((code >> 6) & 0x3F));
-            bytes[2] = char8_t(0x80 | (code & 0x3F));
-            n = 3;
-        } else {
-            bytes[0] = char8_t(0xF0 | (code >> 18));
-            bytes[1] = char8_t(0x80 | ((code >> 12) & 0x3F));
-            bytes[2] = char8_t(0x80 | ((code >> 6) & 0x3F));
-            bytes[3] = char8_t(0x80 | (code & 0x3F));
-            n = 4;
-        }
-        out.append(reinterpret_cast<const char *>(bytes), std::size_t(n));
+        appendUtf8(code, out);
     } else {
         damaged(QStringLiteral("the entity %1 is not declared").arg(QString::fromUtf8(ref.data(), qsizetype(ref.size()))));
     }
